Reading a session is spelled out separately for a peer's settlement and for a stored record: each assignment picks its own JSON conversion by hand, and the expiry cast exists twice. A wrong pick can compile and go unnoticed, for example by turning absent session properties into an empty object. How a value is read should follow from the kind of member it fills, with one set of rules shared by settlements, stored records and their parties. Existing results must stay the same, including for missing or mistyped values, and so must the keys and the stored form.

The reading side of this code has two entry points for a session. `WcSession::fromSettle` takes relay, expiry, peer, namespaces and session properties out of the settle params, and `WcSession::fromJson` takes twelve members out of a record. Both do it by choosing a conversion on each line: `toString()`, `toObject()`, `toBool()`, a cast around `toDouble()`, a call to `optionalObject`, or a nested `WcSessionParty::fromJson`. The choice has to agree with the type of the member on the left, and often only the author's attention makes it agree.

The weak spot is the optional members. `sessionProperties` is a `std::optional<QJsonObject>`, and assigning a plain `toObject()` result to it compiles without complaint. The outcome is an engaged, empty object where the key was missing, which is exactly the distinction `optionalObject` exists to preserve. Anyone who copies the `namespaces` line to read another optional member introduces that error, and neither the compiler nor a test with complete data notices it.

The expiry shows the same problem as plain duplication. `qint64(... .toDouble())` stands in both functions, but only the settlement version explains that the fraction is truncated and that a missing value becomes 0. A session made from a settlement is probably stored and read back later, so the two conversions have to agree. If one of them changed alone, a session could have a different expiry after a restart than it had when it was settled.

I want the member's type to choose the conversion. A small `FieldReader` in the anonymous namespace holds a reference to the JSON object and overloads its call operator for the six member types in use: `QString`, `QJsonObject`, `bool`, `qint64`, `std::optional<QJsonObject>` and `WcSessionParty`. Each call names a key and a member, and overload resolution does the rest. Because the parameters are non-const references, no implicit conversion can slip in between them: a `QJsonObject` member cannot bind to the optional overload, or the reverse. A member of a new type with no matching overload fails to compile, which is the failure I prefer.

The obvious smaller step is to keep the assignments and add an expiry helper next to `optionalObject`. That removes the duplicate cast, but it leaves the choice of helper with each line, so the optional mistake stays just as easy to make. Going further, one list of members could drive both writing and reading. That would also stop keys from drifting between the two directions, but it needs a writing counterpart and a templated walk over the members. The risk I am addressing is in the conversions, so I leave `toJson` as it is.

`optionalObject` keeps its role, and the overload for optional members delegates to it. A record without `requiredNamespaces` gives `nullopt` today and still does. A record with `"sessionProperties": 5` gives an engaged, empty object in both versions, because the key is present and `toObject()` on a number yields an empty object. That second case may look odd, but the existing helper treats a present non-object this way on purpose, so I do not touch it.

The numeric cases also carry over exactly. An expiry of 1700000000.9 is cast to 1700000000 now, and the `qint64` overload performs the same cast on the same `toDouble()` result. An expiry of `"soon"` makes `toDouble()` return 0, as does a missing key, and `isActive` then treats the session as past. I considered an integer accessor on the JSON value, but it could treat a fractional number differently, and this work is not meant to alter any result. The explanation of the cast moves to the overload, while `fromSettle` keeps a short remark about what a zero expiry means.

In `fromSettle` the settlement's `controller` object describes the peer, so it goes through the party overload into `s.peer`, and `s.controller` is then copied from `s.peer.publicKey` as before. That order matters and has to stay. The two namespace members taken from the proposal keep their explicit `toObject()`, because there an absent key is meant to give an engaged, empty object. Sending them through the optional overload would turn them into `nullopt` and contradict the comment just above them. Having that deliberate exception written out, next to calls that follow the type, also makes it easier to spot.

`WcSessionParty::fromJson` uses the same reader for its two members, so the empty-string and empty-object fallbacks come from the shared rules as well. The party overload calls that function on the nested object, and an absent party therefore still yields an empty key and empty metadata. The reader only borrows the JSON object, and each reader is a local that lives no longer than the function's own parameter, so the reference cannot dangle.

No signature moves, so the pairing code that calls `fromSettle` and the session test need no adjustment. Tests should pin the cases where the types differ: a record without the three optional keys that reads back as `nullopt`, one holding them as empty objects that stays engaged, a fractional expiry, a mistyped expiry, and a missing party. Feeding the same relay, expiry and properties through a settlement and through a record, then comparing those members, would guard the agreement between the two paths.

@@ -17,6 +17,27 @@
         return std::nullopt;
     return json.value(key).toObject();
 }
+
+// Fills a member from the value under its key. The member's type chooses how the value is read, so
+// a settlement and a stored record follow the same rules: a missing or mistyped value reads as an
+// empty string or object, false or 0, except that an optional member keeps a missing key as nullopt.
+struct FieldReader {
+    const QJsonObject& json;
+
+    void operator()(const QString& key, QString& to) const { to = json.value(key).toString(); }
+    void operator()(const QString& key, QJsonObject& to) const { to = json.value(key).toObject(); }
+    void operator()(const QString& key, bool& to) const { to = json.value(key).toBool(); }
+    // JSON numbers are doubles; the cast truncates any fraction.
+    void operator()(const QString& key, qint64& to) const {
+        to = qint64(json.value(key).toDouble());
+    }
+    void operator()(const QString& key, std::optional<QJsonObject>& to) const {
+        to = optionalObject(json, key);
+    }
+    void operator()(const QString& key, WcSessionParty& to) const {
+        to = WcSessionParty::fromJson(json.value(key).toObject());
+    }
+};
 } // namespace
 
 QJsonObject WcSessionParty::toJson() const {
@@ -26,8 +47,11 @@
 // A missing or non-string publicKey reads as an empty string and missing metadata as an empty
 // object, so fromJson never throws on a partial party.
 WcSessionParty WcSessionParty::fromJson(const QJsonObject& json) {
-    return {json.value(QStringLiteral("publicKey")).toString(),
-            json.value(QStringLiteral("metadata")).toObject()};
+    WcSessionParty party;
+    const FieldReader read{json};
+    read(QStringLiteral("publicKey"), party.publicKey);
+    read(QStringLiteral("metadata"), party.metadata);
+    return party;
 }
 
 WcSession WcSession::fromSettle(const QString& topic, const QString& pairingTopic,
@@ -36,21 +60,21 @@
     WcSession s;
     s.topic = topic;
     s.pairingTopic = pairingTopic;
-    s.relay = settleParams.value(QStringLiteral("relay")).toObject();
-    // JSON numbers are doubles; the cast truncates any fraction, and a missing expiry reads as 0,
-    // which isActive treats as already passed.
-    s.expiry = qint64(settleParams.value(QStringLiteral("expiry")).toDouble());
+    const FieldReader readSettled{settleParams};
+    readSettled(QStringLiteral("relay"), s.relay);
+    // A missing expiry reads as 0, which isActive treats as already passed.
+    readSettled(QStringLiteral("expiry"), s.expiry);
     s.acknowledged = true; // this side answers the settlement itself
     // The settling peer is the controller here: its party comes from the "controller" object and
     // its key becomes the controller, so peerControls() holds unless that key is empty.
-    s.peer = WcSessionParty::fromJson(settleParams.value(QStringLiteral("controller")).toObject());
+    readSettled(QStringLiteral("controller"), s.peer);
     s.controller = s.peer.publicKey;
-    s.namespaces = settleParams.value(QStringLiteral("namespaces")).toObject();
+    readSettled(QStringLiteral("namespaces"), s.namespaces);
     // Both namespace fields are always engaged here, possibly as empty objects, while
     // sessionProperties stays nullopt when the settlement lacks it.
     s.requiredNamespaces = proposalParams.value(QStringLiteral("requiredNamespaces")).toObject();
     s.optionalNamespaces = proposalParams.value(QStringLiteral("optionalNamespaces")).toObject();
-    s.sessionProperties = optionalObject(settleParams, QStringLiteral("sessionProperties"));
+    readSettled(QStringLiteral("sessionProperties"), s.sessionProperties);
     s.self = self;
     return s;
 }
@@ -78,17 +102,18 @@
 
 WcSession WcSession::fromJson(const QJsonObject& json) {
     WcSession s;
-    s.topic = json.value(QStringLiteral("topic")).toString();
-    s.pairingTopic = json.value(QStringLiteral("pairingTopic")).toString();
-    s.relay = json.value(QStringLiteral("relay")).toObject();
-    s.expiry = qint64(json.value(QStringLiteral("expiry")).toDouble());
-    s.acknowledged = json.value(QStringLiteral("acknowledged")).toBool();
-    s.controller = json.value(QStringLiteral("controller")).toString();
-    s.namespaces = json.value(QStringLiteral("namespaces")).toObject();
-    s.requiredNamespaces = optionalObject(json, QStringLiteral("requiredNamespaces"));
-    s.optionalNamespaces = optionalObject(json, QStringLiteral("optionalNamespaces"));
-    s.sessionProperties = optionalObject(json, QStringLiteral("sessionProperties"));
-    s.self = WcSessionParty::fromJson(json.value(QStringLiteral("self")).toObject());
-    s.peer = WcSessionParty::fromJson(json.value(QStringLiteral("peer")).toObject());
+    const FieldReader read{json};
+    read(QStringLiteral("topic"), s.topic);
+    read(QStringLiteral("pairingTopic"), s.pairingTopic);
+    read(QStringLiteral("relay"), s.relay);
+    read(QStringLiteral("expiry"), s.expiry);
+    read(QStringLiteral("acknowledged"), s.acknowledged);
+    read(QStringLiteral("controller"), s.controller);
+    read(QStringLiteral("namespaces"), s.namespaces);
+    read(QStringLiteral("requiredNamespaces"), s.requiredNamespaces);
+    read(QStringLiteral("optionalNamespaces"), s.optionalNamespaces);
+    read(QStringLiteral("sessionProperties"), s.sessionProperties);
+    read(QStringLiteral("self"), s.self);
+    read(QStringLiteral("peer"), s.peer);
     return s;
 }
